On Unix, the diagnosis after a failed open sometimes names the wrong cause. A port whose node opens but whose hardware gives an I/O error is reported as not being a serial port, with a "not a terminal" reason. A path that cannot be examined because of an I/O error is reported as not found. Users then look for a wrong path instead of a dead port. An I/O error should be reported as a failure to open, with the system's own reason, and looking at the path and opening it should classify the same system error alike. Devices that really are no terminals must keep their present error.

The Unix side examines the device again after QSerialPort has failed, and several steps of that examination turn a failed system call into an error number. The steps do not agree with each other, and one of them discards the errno value completely. That is the cause of the wrong diagnoses.

The worst case is at the end of `probeByOpening`. Once `::open` succeeds, the code asks `::isatty(fd)` and keeps only a bool. If that is false, it returns `notASerialPort` with `SystemError::reason(ENOTTY)`, a constant that was never read from the system. But `isatty` also returns 0 when the terminal query fails for another reason. On Linux, a built-in serial port node with no UART behind it can be opened, and the query then fails with `EIO`. The user is told the device is no terminal, although it is a serial port whose hardware does not answer.

Take such a node, say `/dev/ttyS5`, with `::open` returning 7. At present `isTerminal` is false, so the result is `notASerialPort`, number 8012, with the reason for `ENOTTY`. With the new code the terminal query yields `EIO`, and the result is `openFailed`, number 8020, with the reason for `EIO`. That number is meant for any other failure to open, and it is also what `probeByOpening` already gives when `::open` itself fails with `EIO`. I do not choose `deviceNotFound`, because the path does exist and 8010 stands for a path that does not.

The second inconsistency is in `classifyUnix`. When `::stat` fails, `EACCES` becomes `accessDenied` and every other value becomes `deviceNotFound`. The `switch` after a failed `::open` is finer: it also treats `EPERM` as a refused access, and it sends unknown values to `openFailed`. So if `::stat` fails with `EIO`, the user gets 8010 today, while the same value from `::open` gives 8020. After the change both give 8020 with the same reason. A `::stat` that fails with `EPERM` likewise moves from 8010 to 8011.

I could patch the `::stat` branch with a few more comparisons, but then two lists would still have to be kept in step by hand, and they could drift further apart. A single function, `fromErrno`, that maps an errno value to a `CommError` removes the possibility. It takes the port, the path and the value, words the reason once through `SystemError::reason`, and serves the path check, the opening and the terminal query.

Sharing the table needs care, because `::stat` fails in ways that the `switch` for `::open` does not list. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are `deviceNotFound` today when they come from `::stat`, and that is the right answer, since the path leads to no device node. If I reused the existing cases unchanged, they would fall into the default and become 8020. I therefore list them next to `ENOENT`. `/dev/null/x`, where `::stat` gives `ENOTDIR`, stays at 8010. The opening now gives 8010 for these three values as well instead of 8020, which can only matter if the path changes between the two calls.

`EBUSY` stays out of the shared table. In `probeByOpening` it means that another program has opened the port exclusively, and the answer is `portInUse` with the description from `DeviceHolder`. That conclusion holds for an opening and not for a look at the path. The windows give 8005 a message of its own, so I don't want any other call to be able to produce it by accident. The check therefore remains directly after the failed `::open`.

For the terminal query I replace `isatty` with `tcgetattr`, which needs `<termios.h>`. As far as I know, common C libraries implement `isatty` with that very call, but older POSIX wording does not oblige `isatty` to set errno, whereas `tcgetattr` reports its cause there. The value has to be saved before `::close(fd)`, because closing may overwrite errno. The device is still opened just once, with the same flags, so the examination touches it no more than before.

Not every failure of `tcgetattr` should go through `fromErrno`. `/dev/null` answers `ENOTTY`, but some character devices answer an unknown request with `EINVAL`, and `/dev/urandom` is probably one of them. Those are simply no terminals, and the generic table would turn them into 8020. So I name just the values that mean lost or missing hardware, `EIO`, `ENXIO` and `ENODEV`, and let everything else remain `notASerialPort` with the `ENOTTY` reason. `ENXIO` and `ENODEV` then become `deviceNotFound`, as they already do after a failed opening.

The case where the device does answer as a terminal is unchanged: the result is `openFailed` with `portReason`, since the examination has found nothing better than what QSerialPort said. The signatures of `probeByOpening` and `classifyUnix` stay as they are, and so does what `DevicePort` relies on, which is one call to `OpenFailure::classify` that returns a `CommError`. The Windows branch does not take part in this, because all of the changed code is Unix code built on errno.

A test can pin down most of this without special hardware. `/dev/null` must give 8012 with the `ENOTTY` reason, and so should a character device that rejects the query with another value. A missing path, a path below `/dev/null` and a symbolic link that points to itself must all give 8010. The `EIO` cases are harder, because they need a port node without hardware or a replaced system call, so I would check the first by hand on a machine with an unused built-in port node and expect 8020 with the I/O error as its reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -21,43 +22,62 @@
 
 #ifdef Q_OS_UNIX
 
+// The error for a failed system call on the device: one table for the look at
+// the path and for the opening, so that one cause never gets two numbers.
+// EBUSY is left to probeByOpening, as only an opening can tell a held port.
+CommError fromErrno(int port, const QString &devicePath, int error)
+{
+    const QString reason = SystemError::reason(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return accessDenied(port, devicePath, reason);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: // up to here: the path leads to no device node
+    case ENXIO:
+    case ENODEV: // the node is there, the device behind it is not
+        return deviceNotFound(port, devicePath, reason);
+    default:
+        return openFailed(port, devicePath, reason);
+    }
+}
+
 CommError probeByOpening(int port, const QString &devicePath, const QString &portReason)
 {
     const QByteArray native = QFile::encodeName(devicePath);
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        switch (error) {
-        case EBUSY: // another program opened it exclusively (TIOCEXCL)
+        if (error == EBUSY) // another program opened it exclusively (TIOCEXCL)
             return portInUse(port, devicePath, DeviceHolder::describe(devicePath));
-        case EACCES:
-        case EPERM:
-            return accessDenied(port, devicePath, SystemError::reason(error));
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-            return deviceNotFound(port, devicePath, SystemError::reason(error));
-        default:
-            return openFailed(port, devicePath, SystemError::reason(error));
-        }
+        return fromErrno(port, devicePath, error);
     }
-    const bool isTerminal = ::isatty(fd) == 1;
+    // tcgetattr() instead of isatty(), for the cause of a failure; it is kept
+    // before close(), which may overwrite errno.
+    struct termios settings = {};
+    const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
-    if (!isTerminal)
+    switch (error) {
+    case 0:
+        return openFailed(port, devicePath, portReason);
+    case EIO: // a serial port without working hardware, such as a missing UART
+    case ENXIO:
+    case ENODEV:
+        return fromErrno(port, devicePath, error);
+    default:
+        // Mostly ENOTTY, but some devices refuse the query with another value.
         return notASerialPort(port, devicePath, SystemError::reason(ENOTTY));
-    return openFailed(port, devicePath, portReason);
+    }
 }
 
 CommError classifyUnix(int port, const QString &devicePath, const QString &portReason)
 {
     const QByteArray native = QFile::encodeName(devicePath);
     struct stat status = {};
-    if (::stat(native.constData(), &status) != 0) {
-        const int error = errno;
-        if (error == EACCES)
-            return accessDenied(port, devicePath, SystemError::reason(error));
-        return deviceNotFound(port, devicePath, SystemError::reason(error));
-    }
+    if (::stat(native.constData(), &status) != 0)
+        return fromErrno(port, devicePath, errno);
     // The locks come before every other check: a port held by this very
     // program (a second object on the same device) looks fine otherwise, and
     // a lock taken since the look before the opening makes QSerialPort fail
